Loading a bitmap can hand back a surface the picture was never drawn into. If the new surface gives no device context, or the stretch draws nothing, both the archive route and `dd_load_bitmap` still return the surface as a success, so a menu or the cockpit shows an empty picture and nobody learns why. When drawing fails, both routes should return null and leak no surface. The archive route should report the reason for the failure before its existing message about the bitmap, and `dd_load_bitmap` should stay silent as it is for its other failures.

The archive route draws through `DrawArchiveBitmap`, which returns a bool. It returns false for a missing surface, a missing image or a failed `Restore`. When `GetDC` fails, however, it returns true, and the comment above it says that such a surface is left unchanged. `CreateArchiveSurface` only tests that bool, so it takes the untouched surface for a finished picture and returns it.

There is a second gap in the same function. `StretchDIBits` returns the number of image rows it took, and its declaration says that 0 means nothing could be drawn. `DrawArchiveBitmap` discards that number and returns true. An image that the context cannot draw therefore gives the same result as one that was drawn completely.

`dd_load_bitmap` has the same weakness in a shorter form. It calls `dd_copy_bitmap`, which returns a `SurfaceResult`, ignores that result and returns the surface. The comment above the function promises null on failure, and a failed drawing is a failure that does not follow the promise.

The consequence is a blank picture that looks valid to the caller. A new surface's storage starts as zeros, so in the 565 display format it is black. The cockpit, the menus and the setup code load their art through these functions, and none of them can distinguish a black surface from a bitmap that really is black. The header also says that the archive functions give null, with the failure reported, when an entry cannot be drawn, so the present behaviour contradicts the documented contract.

I want one drawing helper for both routes that returns a `SurfaceResult` instead of a bool. It returns the failure of `Restore` if there is one, then the failure of `GetDC`, and finally `SurfaceGenericFailure` if `StretchDIBits` takes no rows. A bool would be enough to reject the surface, but it would lose the cause, and `CreateArchiveSurface` already describes the result code when surface creation fails. The helper is no longer specific to archives, so I call it `DrawWholeBitmap`.

The smaller alternative for `dd_load_bitmap` is to check what `dd_copy_bitmap` returns. That covers a missing device context, but the documented result of `dd_copy_bitmap` is that of getting the device context, so a stretch that draws nothing would still pass as success. Giving `dd_copy_bitmap` a stricter result would change a public function whose contract is written in the header, and tests call it directly. I prefer to leave it alone and let `dd_load_bitmap` draw through the shared helper.

Drawing through the helper gives the same picture in the normal case. `dd_load_bitmap` creates the surface with the width and height of the bitmap and passes zeros for the area, which means the whole bitmap on the whole surface. The helper draws the whole image at (0, 0) at its own size, which is the same rectangle. It also sets the `kColorOnColor` stretch mode, which the file route probably did not set before. `StretchDIBits` is declared to use nearest sampling, and the drawing is one to one, so I expect no pixel to differ.

Each route now has a failure exit after the surface exists, and each exit has to give back the creation reference. Today `CreateArchiveSurface` does this with an explicit `Release`, and a comment warns about the leak. Instead of repeating that in `dd_load_bitmap`, I let `CreatePlainSurface` return a `std::unique_ptr` whose deleter calls `Release`. `<memory>` is already in use here for the `Bitmap` pointer. An early return then drops the surface, and the successful path calls `release()` so that the caller gets the raw pointer with its single reference, as it does now. The lowercase `release()` and the counting `Release()` are easy to confuse, so the alias needs a comment.

Take an archive bitmap of 128 by 128 pixels whose surface answers `GetDC` with `SurfaceBusy`, 0x887601AE. `Failed` is true because the top bit is set. Under the present code `DrawArchiveBitmap` returns true, no report is made, and the caller receives a 128 by 128 surface of zeros. Under the new code the helper returns 0x887601AE, `CreateArchiveSurface` reports the description of that code and then "Could not draw bitmap %s into its surface" with the name filled in, and the caller gets null.

Now take a 64 by 32 bitmap file for which `StretchDIBits` returns 0. Today `dd_load_bitmap` returns the blank surface. With the helper the result is `SurfaceGenericFailure`, the surface is released and the function returns null without a report. If the stretch takes all 32 rows instead, the helper returns `SurfaceOk` and the surface is returned as before.

The order inside the helper matters in one place. The surface counts as locked until `ReleaseDC`, so the context has to go back before the row count is judged, including when that count is 0. Otherwise the surface would be destroyed while its context is still out. The null checks for surface and image can go, because both callers test the surface first and the image becomes a reference.

On the archive route a failed drawing now shows two error boxes where a failed `Restore` showed one. This matches how a failed creation is reported there, with the description first and the specific message second, and the text of the existing message does not change. `dd_load_bitmap` stays silent, because its comment leaves the message to the caller. Callers already have to expect null from both routes, so no new kind of return value reaches them. The comments at the top of the file and above `dd_load_bitmap` have to follow the new behaviour.

A test should pin down that a normal load on either route still returns a surface with the bitmap's size and pixels, and that releasing it once brings the count to zero. The failure paths are harder to reach, since a surface made inside the function cannot be locked from outside beforehand. If the device can be made to refuse a context, the test should expect null on both routes, and reports on the archive route alone. Whether the display layer offers such a hook for system-memory surfaces still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns bitmaps into offscreen surfaces in system memory. An archive path is cut down to an entry
  * name, the entry's bytes are parsed, and the image is drawn through the device context of a new
- * surface. Bitmap files go through platform::Bitmap and dd_copy_bitmap instead. Both routes create
- * the surface at the bitmap's own size, so that first drawing is one to one. A returned surface
- * carries the reference from its creation, which the caller has to release.
+ * surface. Bitmap files are read through platform::Bitmap and then drawn the same way. Both routes
+ * create the surface at the bitmap's own size, so that first drawing is one to one. A surface is
+ * returned only once the bitmap has been drawn into it; when the drawing fails, the surface is
+ * released and the caller gets null. A returned surface carries the reference from its creation,
+ * which the caller has to release.
  */
 #include "render/art/art_surface_loader.h"
 
@@ -25,11 +27,20 @@
 // The stretch mode that copies colours without blending.
 constexpr int kColorOnColor = 3;
 
+// Gives back the creation reference of a surface that is dropped before a caller gets it.
+struct SurfaceReleaser {
+  void operator()(Surface* surface) const { surface->Release(); }
+};
+
+// A surface that nothing outside this file holds yet. Leaving scope drops its reference, while
+// release() passes that reference on to the caller.
+using NewSurface = std::unique_ptr<Surface, SurfaceReleaser>;
+
 // No pixel format is requested, so the device settles it. The creation result goes back through
 // `result` on success and failure alike, because the null alone would not tell the caller what to
 // report.
-Surface* CreatePlainSurface(platform::DisplayDevice* directDraw, int width, int height,
-                            platform::SurfaceResult& result) {
+NewSurface CreatePlainSurface(platform::DisplayDevice* directDraw, int width, int height,
+                              platform::SurfaceResult& result) {
   platform::SurfaceDesc desc;
   desc.flags = platform::DescCaps | platform::DescWidth | platform::DescHeight;
   desc.caps = platform::CapsOffscreenPlain | platform::CapsSystemMemory;
@@ -37,19 +48,23 @@
   desc.height = height;
   Surface* surface = nullptr;
   result = directDraw->CreateSurface(desc, surface);
-  return platform::Failed(result) ? nullptr : surface;
+  return NewSurface(platform::Failed(result) ? nullptr : surface);
 }
 
-// Draws the whole bitmap at (0, 0) of the surface. A surface that gives no
-// device context is left unchanged; a missing or unrestorable surface fails.
-bool DrawArchiveBitmap(Surface* surface, const platform::BmpImage* image) {
-  if (!surface || !image || platform::Failed(surface->Restore())) return false;
+// Draws the whole image at (0, 0) of the surface. The result is the first failure met: that of
+// restoring the surface, that of getting its device context, or a generic failure when the stretch
+// takes no rows of the image. After any of them the surface does not hold the picture.
+platform::SurfaceResult DrawWholeBitmap(Surface* surface, const platform::BmpImage& image) {
+  platform::SurfaceResult result = surface->Restore();
+  if (platform::Failed(result)) return result;
   platform::DeviceContext* context = nullptr;
-  if (platform::Failed(surface->GetDC(context))) return true;
+  result = surface->GetDC(context);
+  if (platform::Failed(result)) return result;
   context->SetStretchBltMode(kColorOnColor);
-  context->StretchDIBits(0, 0, image->width, image->height, 0, 0, image->width, image->height, *image);
+  int rows = context->StretchDIBits(0, 0, image.width, image.height, 0, 0, image.width, image.height, image);
+  // The surface counts as locked until the context is back, so that comes before judging the rows.
   surface->ReleaseDC(context);
-  return true;
+  return rows == 0 ? platform::SurfaceGenericFailure : platform::SurfaceOk;
 }
 
 }  // namespace
@@ -62,20 +77,19 @@
     return nullptr;
   }
   platform::SurfaceResult result;
-  Surface* surface = CreatePlainSurface(directDraw, image.width, image.height, result);
+  NewSurface surface = CreatePlainSurface(directDraw, image.width, image.height, result);
   if (!surface) {
     ReportError("%s", platform::DescribeSurfaceResult(result));
     ReportError("604: Can't create DirectDraw Surface for TamrelFile");
     return nullptr;
   }
-  // Nothing else holds the new surface yet, so a failed drawing has to release it here or it would
-  // leak.
-  if (!DrawArchiveBitmap(surface, &image)) {
+  result = DrawWholeBitmap(surface.get(), image);
+  if (platform::Failed(result)) {
+    ReportError("%s", platform::DescribeSurfaceResult(result));
     ReportError("Could not draw bitmap %s into its surface", name);
-    surface->Release();
     return nullptr;
   }
-  return surface;
+  return surface.release();
 }
 
 Surface* dd_create_archive_surface(platform::DisplayDevice* directDraw, const char* name, int unusedA, int unusedB,
@@ -105,15 +119,17 @@
 }
 
 // Failures give null without a report, unlike the archive route, so a caller that wants a message
-// must write it.
+// must write it. A bitmap that was read but could not be drawn counts as a failure too, so a blank
+// surface is not passed off as the picture.
 Surface* dd_load_bitmap(platform::DisplayDevice* directDraw, const char* name, int width, int height) {
   std::unique_ptr<platform::Bitmap> bitmap = platform::Bitmap::LoadImage(name);
   if (!bitmap) return nullptr;
   platform::SurfaceResult result;
-  Surface* surface = CreatePlainSurface(directDraw, bitmap->Width(), bitmap->Height(), result);
+  NewSurface surface = CreatePlainSurface(directDraw, bitmap->Width(), bitmap->Height(), result);
   if (!surface) return nullptr;
-  dd_copy_bitmap(surface, bitmap.get(), 0, 0, 0, 0);
-  return surface;
+  result = DrawWholeBitmap(surface.get(), bitmap->Image());
+  if (platform::Failed(result)) return nullptr;
+  return surface.release();
 }
 
 platform::SurfaceResult dd_copy_bitmap(Surface* surface, const platform::Bitmap* bitmap, int x, int y, int width,
